The check behind `hatrush records` is meant only to look at save files: judging one must not move it aside, rewrite it or clear anything away. The tests ask for its verdict but never confirm that the data directory is the same afterwards. A check that set a damaged file aside, as opening the record does, could go unnoticed. Whenever these tests ask for a verdict, they should also confirm that the directory's entries are unchanged. Cover an earlier kept file, leftover temporaries, names that hold no ordinary file, and all three records damaged at once.

RecordsVerdict calls File::Inspect and turns the outcome into a string, which is empty for a good file and the problem otherwise. That is all it looks at. The declaration of Inspect promises more: it reads, decodes and checks a save file without changing anything. Opening a record is allowed to replace a damaged file and keep the old one, while inspecting is not. Nothing in RecordsVerdict holds Inspect to that second half of its contract.

The gap is easiest to see in the test about the newest damaged file. It writes "second damage", opens the record, and expects the kept file to read "second damage". Suppose Inspect moved damaged files aside as Open does, and someone asked for a verdict just before that opening. The kept file would already hold "second damage", the opening would find no damage left to move, and the final expectation would still pass. The end state is the same whichever of the two did the moving, so this assertion cannot tell them apart.

I put the comparison inside RecordsVerdict instead of repeating it at each call. Every test that asks for a verdict goes through this method, so existing callers gain the guarantee without changing, and a later test cannot forget it. The return value stays as it is: an empty string for a good file and the problem for a bad one. The alternative is an assertion after each call, but that spreads one rule over many places and covers only the names each author thinks of.

The comparison needs a picture of the whole data directory, not just of the inspected file, because the likely side effects appear under other names: a new ".damaged" file, or a temporary that disappears. Entries therefore goes through saves.Files(), which lists every name in the directory, and stores one string per name in a map. A name that appears or vanishes makes the two maps differ, just as changed contents do.

What goes into each string needs care, because the entry may not be an ordinary file. The test for such entries puts a FIFO or a link at the save's name, and reading a FIFO that has no writer would hang the test itself. So I use lstat, which describes the entry without opening it or following a link. Only a regular file is then read, and only when it is at most 1048576 bytes, so a huge sparse file is compared by its metadata instead of being loaded into memory.

The inode is part of the string for a specific reason. A check that rewrote a file with identical bytes through a temporary and a rename would leave the same name, size and contents, and a comparison of bytes would miss it. The new file has another inode, because the old one still exists while the temporary is written. A rewrite in place with the same bytes would still pass. I accept that, since the alternative is comparing modification times, whose resolution makes a poor basis for a test. Inside a directory I do not descend: its own mode, inode and size are what gets compared.

If lstat fails on a name that was just listed, Entries records a test failure and goes on with the next name. I do not want such an entry to be left out silently, since two maps that both lack it would compare equal. On a mismatch, the assertion in RecordsVerdict prints the names the directory now holds. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both maps, including the full bytes of the saves, and that output would bury the useful part.

With the comparison in place, the newest-damaged test can ask the question its final expectation cannot. After "second damage" is written, it asks for a verdict, expects a problem, and expects the kept file still to read "first damage". The opening that follows then turns it into "second damage" as before. For an Inspect that moved files, the kept file would read "second damage" one step too early, and both the new expectation and the map comparison would fail. For the Inspect the header describes, both hold.

The test for entries that are no ordinary file now stores the verdict in a variable and asks a second time, expecting the same text. Until now the second call was made only to build the failure message, so it ran only when the first had already failed. Asking twice pins down that the first look left the entry where it stood, and a failure message now shows the verdict that was actually judged.

The temporaries test gains a verdict on the good identity file while the leftovers are in place. At that point the directory holds ".a1B2c3" with the 11 bytes of "half a save", the shop's temporary, and the ".bak" file. The verdict must be empty and the identity's temporary must still exist, because clearing it is the job of opening, which the lines after the restart go on to check. I do not ask about the shop file there, since that test writes no shop save and I would be guessing at the verdict for a missing file.

One more test covers the three records together. Each save gets different bytes, "damage to " followed by its own name, plus a leftover temporary. All three are inspected first, and only then is each opened. Before its own opening a record must have no ".damaged" file; afterwards it must give its defaults, its kept file must hold its own bytes, and its temporary must be gone. The distinct bytes matter, because a mix-up between records would go unnoticed if all three held the same text.

For these damaged texts I expect only a non-empty verdict and not a particular message. Which reason the container reader gives for arbitrary bytes is probably a detail of the order of its checks, and this test is not about that. The only additions outside the tests and the fixture are the map and string headers, plus a sentence in the opening comment saying that the check leaves the data directory as it is.

@@ -1,7 +1,8 @@
 // Damaged save files of the game's own records, as a hostile user or a failing disk leaves them:
 // every one opens on the record's defaults, is kept beside the save as <name>.damaged, is
 // reported with its file and reason, and is judged the same way by the check `hatrush records`
-// makes. Good files next to them open unchanged.
+// makes. Good files next to them open unchanged. The check itself leaves the data directory as it
+// is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "actors/Character.h"
 #include "flow/GameConfig.h"
@@ -56,10 +59,35 @@
     if (file == kShop) return ShopManager::Data().ToJson();
     return PlayerMatchManager::Data().ToJson();
   }
-  /// What `hatrush records` decides about the file: "" for good, else the problem.
+  /// Every entry of the data directory by name: its mode, inode and size, and the bytes of an
+  /// ordinary file of at most 1 MiB.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : saves.Files()) {
+      struct stat st {};
+      // lstat looks at the entry itself: it follows no link and does not wait on a FIFO.
+      if (::lstat(saves.PathOf(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "can't look at " << name;
+        continue;
+      }
+      // The inode tells a file replaced by another with the same bytes from one left alone.
+      std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                          std::to_string(st.st_size) + "\n";
+      if (S_ISREG(st.st_mode) && st.st_size <= 1048576) entry += saves.Read(name);
+      entries[name] = entry;
+    }
+    return entries;
+  }
+  /// What `hatrush records` decides about the file: "" for good, else the problem. Fails the test
+  /// if deciding it changed the data directory.
   std::string RecordsVerdict(const std::string& file) {
+    const auto before = Entries();
     std::string json, problem;
-    return File::Inspect(saves.PathOf(file).string(), json, problem) ? "" : problem;
+    const bool good = File::Inspect(saves.PathOf(file).string(), json, problem);
+    // Not EXPECT_EQ, which would print the bytes of every save.
+    EXPECT_TRUE(Entries() == before) << "looking at " << file << " changed the directory, now "
+                                     << testing::PrintToString(saves.Files());
+    return good ? "" : problem;
   }
 
   testing_support::SaveWorld saves;
@@ -151,8 +179,9 @@
     // file that is not there is no error.
     fs::remove(path);
     c.make(path);
-    EXPECT_NE(RecordsVerdict(kIdentity).find(c.problem), std::string::npos)
-        << RecordsVerdict(kIdentity);
+    const std::string verdict = RecordsVerdict(kIdentity);
+    EXPECT_NE(verdict.find(c.problem), std::string::npos) << verdict;
+    EXPECT_EQ(RecordsVerdict(kIdentity), verdict) << "a second look finds the same";
     engine::Log::Capture log;
     EXPECT_EQ(OpenAndDescribe(kIdentity), Defaults(kIdentity));
     EXPECT_TRUE(log.Contains(c.problem)) << log.text();
@@ -176,8 +205,31 @@
   // Overwrites the defaults that the first opening left at this name, so the second opening finds
   // damage again and has to replace the kept file.
   saves.Write(kIdentity, "second damage");
+  // Only opening may replace the kept file; the records check must not.
+  EXPECT_NE(RecordsVerdict(kIdentity), "");
+  EXPECT_EQ(saves.Read(kIdentity + ".damaged"), "first damage");
   OpenAndDescribe(kIdentity);
   EXPECT_EQ(saves.Read(kIdentity + ".damaged"), "second damage");
+}
+
+TEST_F(DamagedSaveFileTest, RecordsLeavesEachDamagedFileForItsOwnRecordToKeep) {
+  const std::string files[] = {kIdentity, kShop, kMatch};
+  for (const std::string& file : files) {
+    // Different bytes in each, so that a mix-up between the records would show.
+    saves.Write(file, "damage to " + file);
+    saves.Write("." + file + ".a1B2c3", "half a save");
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(RecordsVerdict(file), "");
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(saves.Exists(file + ".damaged")) << "kept before its own record opened";
+    EXPECT_EQ(OpenAndDescribe(file), Defaults(file));
+    EXPECT_EQ(saves.Read(file + ".damaged"), "damage to " + file);
+    EXPECT_FALSE(saves.Exists("." + file + ".a1B2c3"));
+  }
 }
 
 TEST_F(DamagedSaveFileTest, WithTheLibrarysLoggingOffTheLossIsStillReportedOnceOnStandardError) {
@@ -218,6 +270,9 @@
   saves.Write("." + kIdentity + ".a1B2c3", "half a save");
   saves.Write("." + kShop + ".Zz9Yy8", "half another");
   saves.Write("." + kIdentity + ".bak", "not one of ours");
+  // Looking is not opening: the check finds the save good and clears nothing away.
+  EXPECT_EQ(RecordsVerdict(kIdentity), "");
+  EXPECT_TRUE(saves.Exists("." + kIdentity + ".a1B2c3")) << "removed by opening, not by looking";
   saves.Restart();
   EXPECT_EQ(PlayerSelectManager::Data::instance().playerName, "Zed");
   EXPECT_FALSE(saves.Exists("." + kIdentity + ".a1B2c3"));
